Sorting the catalogue by version puts 1.10 before 1.9, because versions are ordered as plain bytes. Order them by the numbers they contain, in both directions, so that the newest copy lands where users expect. Numbers that differ only in leading zeros should tie.

When rows are ordered by a field, the order overload that fills `m_byteRanks` asks `ranksOf` for `RankBy::Bytes` whatever the field is. `SortKeys` then copies the text unchanged into `m_bytes`. That suits most text, but it is wrong for `AppexField::Version`, where a run of digits stands for a number. With the versions "1.9" and "1.10", the third bytes are '9' and '1', so "1.10" gets the lower rank. Descending order uses the complement of the same ranks, so it shows "1.9" above "1.10", which is just as wrong.

I want to keep the scheme of keys that compare byte by byte, so I give versions a key of their own instead of a special comparison. Each run of digits loses its leading zeros and is preceded by one ':' for each digit beyond the first. The byte ':' comes directly after '9', so a longer number sorts after a shorter one, and numbers of equal length compare digit by digit. "1.9" keeps the key "1.9", while "1.10" becomes "1.:10", so "1.9" now comes first. Parsing the components into integers would need a limit on their size and a rule for letters. This key needs neither, because the other bytes are copied as they are.

Leading zeros need a decision. "1.01" and "1.1" have different bytes today and therefore different ranks. Under the new key both become "1.1" and share a rank, which should leave their rows in the order they already have. A run of zeros keeps its last one, so "1.00" gives "1.0" and does not lose its number. "1.2" still comes before "1.2.0", since its key is a prefix of the other. An empty version gives an empty key.

The choice of key belongs where the ranks are first made, so the cached ranks serve both directions, and fields other than the version still go by `RankBy::Bytes`. A test should pin "1.9" before "1.10" ascending and the reverse descending, the tie between "1.01" and "1.1", and a version with letters such as "2b10" after "2b9". I still have to check whether any caller relies on the byte order of versions, but a user probably expects the numeric one.

@@ -43,8 +43,25 @@
     }
 };
 
-// What texts compare by: their sort keys, or their bytes as they stand.
-enum class RankBy { KeyIgnoringCase, KeyRespectingCase, Bytes };
+// What texts compare by: their sort keys, their bytes as they stand, or, for
+// versions, the numbers in them.
+enum class RankBy { KeyIgnoringCase, KeyRespectingCase, Bytes, Version };
+
+// Appends a key that orders 1.9 before 1.10: each number goes without leading
+// zeros, after a ':' (the byte that follows '9') for each digit but one.
+void appendVersionKey(std::string &key, std::string_view version)
+{
+    for (size_t i = 0; i < version.size();) {
+        const size_t end = std::min(version.find_first_not_of("0123456789", i), version.size());
+        if (end == i) {
+            key += version[i++];
+            continue;
+        }
+        i = std::min(version.find_first_not_of('0', i), end - 1);
+        key.append(end - i - 1, ':').append(version, i, end - i);
+        i = end;
+    }
+}
 
 // The sort keys of many texts, side by side in one buffer: one allocation
 // instead of one per text, and no text read where it lies. Each key carries
@@ -60,6 +77,8 @@
             const qsizetype start = qsizetype(m_bytes.size());
             if (by == RankBy::Bytes)
                 m_bytes += text;
+            else if (by == RankBy::Version)
+                appendVersionKey(m_bytes, text);
             else
                 TextKey::appendKey(m_bytes, QByteArrayView(text.data(), qsizetype(text.size())),
                                    by == RankBy::KeyIgnoringCase);
@@ -169,8 +188,11 @@
                                         Qt::SortOrder order)
 {
     auto known = m_byteRanks.find(field);
-    if (known == m_byteRanks.end())
-        known = m_byteRanks.emplace(field, ranksOf(records, field, RankBy::Bytes)).first;
+    if (known == m_byteRanks.end()) {
+        // Versions go by their numbers, other fields by their bytes.
+        const RankBy by = field == AppexField::Version ? RankBy::Version : RankBy::Bytes;
+        known = m_byteRanks.emplace(field, ranksOf(records, field, by)).first;
+    }
     const std::vector<quint32> &ranks = known->second;
     const bool descending = order == Qt::DescendingOrder;
     return rowsByNumber(rowKeys, [&ranks, descending](size_t key) {
